Tabbing skips controls that share a tab number: focus moves from one of them straight to a higher number or wraps around, so some enabled tab stops can be unreachable. Controls with equal numbers should take focus in the order the spec lists them.

focusNext collects the enabled tab stops, sorts them by tab and takes the first one whose tab is strictly greater than that of `from`. Equal numbers break this in two ways. A stop with the same number as `from` never passes the strict comparison, so it is skipped. And std::sort promises no order among equal elements, so which of the tied stops comes first is unspecified.

Take enabled stops A at 0, B at 1, C at 1 and D at 2, listed in that order. Today moving from B gives D, and moving from A gives B or C, whichever the sort put first. With A and B both at 0, every move lands on the front element, so the other control is never reached. The wanted sequence in the first case is A, B, C, D and back to A; in the second, A and B alternate.

Relaxing the comparison to greater-or-equal would not help, because it could pick `from` itself or bounce back to an earlier tied control. What matters is the position of `from` among its equals, and `from` need not be a stop. So I put all the spec's controls in one list, use std::stable_sort on tab to keep ties in spec order, and rotate the list so that it starts right after `from`. The first enabled stop found there gets the focus. Comparing element addresses would be shorter, but it would depend on how the spec stores its controls.

The existing edge cases hold. `from` ends up last, so if it is the sole enabled stop it gets the focus, as it does today. With no enabled stop the loop finds nothing and focused_ is unchanged. With distinct numbers 0, 1 and 2, moving from 2 or from a control numbered 5 still wraps to 0. Tests should pin down the A to D cycle, a disabled control among the tied ones, and a start from a control that is not a stop but shares its number with stops listed before and after it.

@@ -4,7 +4,7 @@
  * method that takes a control name looks it up through at(), which throws std::logic_error for a
  * name the spec lacks. For each control the items, selected and itemChecked lists stay the same
  * length, and itemIndex is -1 or a valid index. The item methods keep both rules. focusNext
- * follows the spec's tab numbers.
+ * follows the spec's tab numbers, and the spec's own order among controls that share a number.
  */
 #include "core/plaincontrols.h"
 
@@ -186,27 +186,24 @@
 void PlainControls::focusNext(const QString& fromName) {
     const ControlSpec* from = at(fromName).desc;
     // The next enabled tab stop after `from` in tab order, wrapping around.
-    std::vector<const ControlSpec*> stops;
-    for (const ControlSpec& c : window_.controls) {
+    std::vector<const ControlSpec*> order;
+    for (const ControlSpec& c : window_.controls)
+        order.push_back(&c);
+    // Tab numbers decide; controls that share a number keep their order in the spec.
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
+    // The search starts right after `from`, which need not be a stop itself, and ends with it.
+    // With stops at 0, 1 and 2, moving from 2 wraps to 0, and so does moving from a control
+    // numbered 5.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), from) + 1, order.end());
+    for (const ControlSpec* c : order) {
         // The constructor inserted every control of the spec, so operator[] here finds an existing
         // value.
-        if (c.tabStop && c.tab >= 0 && values_[QString::fromUtf16(c.name)].enabled)
-            stops.push_back(&c);
-    }
-    // With no enabled tab stop, the focus stays where it was.
-    if (stops.empty())
-        return;
-    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    for (const ControlSpec* c : stops) {
-        // Tab numbers decide, not the order of the list, and `from` need not be a stop itself.
-        // With stops at 0, 1 and 2, moving from 2 wraps to 0, and so does moving from a control
-        // numbered 5.
-        if (c->tab > from->tab) {
+        if (c->tabStop && c->tab >= 0 && values_[QString::fromUtf16(c->name)].enabled) {
             focused_ = QString::fromUtf16(c->name);
             return;
         }
     }
-    focused_ = QString::fromUtf16(stops.front()->name);
+    // With no enabled tab stop, the focus stays where it was.
 }
 
 QString PlainControls::focused() const {
